If a listing learns a drive letter's serial while one thread holds or waits for that letter, another thread can lock the same device at once and their commands interleave. Holds taken before the serial was known should still exclude other threads from the device.

AcquireUnit works out its key once, before it waits, and tests only the hold stored under that key. The key is the bare letter until a listing supplies a serial, and "#serial" afterwards. A hold taken under the bare letter is therefore invisible to any thread that arrives after the listing. Suppose thread A takes E while its serial is unknown, so the hold is stored under "E". A listing then notes serial 1234. Thread B takes E, gets the key "#1234", finds depth 0 and returns at once, although A is still working on the device.

Waiting has the same weakness. If B was already waiting under "E" when the serial arrived, it later takes "E", while a third thread can take "#1234" beside it. I want the wait to ask whether another thread holds the device, translating bare-letter holds through what the listing now knows, and to pick the key only once the wait is over. In the first example B then sees that "E" stands for "#1234" and waits for A; in the second it ends up holding "#1234".

Moving existing holds to the new key when a listing reports a serial looks tempting, but two threads may hold E and F separately when both turn out to be one device, and a single Hold has only one owner. Those two threads also show a risk in my approach: if each took its own letter again, each would wait for the other. So a thread that already holds a letter takes it again under its earlier key without waiting. This also applies if the letter's serial changes during the hold, which I accept because the nested call belongs to the same locked procedure.

The comment on the holds map says that a waiter keeps a reference, which stops being true, so it has to change. A test should take E, note a serial, and check that a second thread gets E, or another letter with that serial, only after the release. It should also check that the first thread can take E again meanwhile, and that two releases then free it.

@@ -24,8 +24,7 @@
 struct UnitLocks {
     std::mutex mutex;
     std::condition_variable released;
-    // By device key. Entries stay (a waiter keeps a reference); there are as many as
-    // devices and letters ever met.
+    // By device key. Entries stay; there are as many as devices and letters ever met.
     std::map<std::string, Hold> holds;
     std::array<std::string, 26> serial_of{};  // per letter, as the last listing saw it
 };
@@ -48,6 +47,17 @@
     return serial.empty() ? std::string(1, letter) : "#" + serial;
 }
 
+// Whether another thread holds the device of `letter`. A hold taken under a bare letter
+// counts for the device a listing has since found there.
+bool HeldByOther(const UnitLocks& l, char letter) {
+    const std::string key = DeviceKey(l, letter);
+    return std::any_of(l.holds.begin(), l.holds.end(), [&](const auto& h) {
+        const auto& [held, hold] = h;
+        if (hold.depth == 0 || hold.owner == std::this_thread::get_id()) return false;
+        return held == key || (held.size() == 1 && DeviceKey(l, held[0]) == key);
+    });
+}
+
 }  // namespace
 
 void AcquireUnit(char letter) {
@@ -55,11 +65,14 @@
     if (!IsDriveLetter(letter)) return;
     UnitLocks& l = locks();
     std::unique_lock guard(l.mutex);
-    const std::string key = DeviceKey(l, letter);
-    const auto self = std::this_thread::get_id();
+    // A letter this thread already holds is taken again under the same key, without a wait.
+    const auto& mine = taken();
+    const auto prior = std::find_if(mine.begin(), mine.end(), [&](const auto& t) { return t.first == letter; });
+    if (prior == mine.end()) l.released.wait(guard, [&] { return !HeldByOther(l, letter); });
+    // Only now: a listing may have learned the device during the wait.
+    const std::string key = prior != mine.end() ? prior->second : DeviceKey(l, letter);
     Hold& hold = l.holds[key];
-    l.released.wait(guard, [&] { return hold.depth == 0 || hold.owner == self; });
-    hold.owner = self;
+    hold.owner = std::this_thread::get_id();
     ++hold.depth;
     taken().emplace_back(letter, key);
 }
